Building the main window's design list repeats the same bookkeeping for nearly every control. Each entry applies its band's shift or its group's origin by hand, and is then pushed by hand. An entry that needs one more field goes through a local copy, and one label is even reached through the back of the list. A forgotten offset misplaces a control, and a forgotten push drops it, without any complaint from the compiler. Each band or group should state its origin once, and creating an entry should be enough to list it. The resulting controls, their order, places, texts and states must stay exactly as they are.

The design list is built by functions that each fill one band. Today three separate duties sit at nearly every entry: making the `ControlDesign`, turning its place into window coordinates, and pushing it into `all`. `Item`, `Field` and `List` only do the first one. The other two are repeated by hand, so most lines read as a push around an `Item` around a `Shift` or an `In`, and the numbers that matter are buried in the middle.

The cost is more than noise, because both hand-written duties fail silently. `Item` takes a plain `Place` and stores it unchanged, so it cannot tell a relative place from an absolute one. If someone adds a label to the factory group and leaves out `In(g, ...)`, the code still compiles, and the label lands near the top of the window instead of inside its frame. If someone fills in a local `ControlDesign` and forgets the push, the control never reaches the list.

The entries that need one extra field show the awkwardness best. `Img_Find` takes three statements to say that it starts hidden: make a copy, set `visible`, push the copy. The 2K radio button and the read-back button follow the same pattern for `checked` and `enabled`. In the result band, the `message` lambda pushes its entry itself, so the only way to set `wordWrap` on the reason label is `all.back()`, which needs a comment to explain whose entry that is.

The two hand-written duties depend on two facts, namely which list is being filled and which origin the places are relative to. I therefore put those into one small struct, `Band`, holding a reference to the vector and an origin `Place`. `Item` takes a `Band`, appends a default entry with `emplace_back`, stores `In(band.origin, place)` and returns a reference to the new entry. `Field` and `List` build on `Item` as they do now and return the same reference. The origin is applied in a single statement, and making an entry is the same act as listing it.

A group is both an entry and an origin for other entries, so it gets its own helper. `Group` appends the frame in the `kGroup` font and returns a `Band` whose origin is the frame's place. That place is already absolute when `Item` has stored it, so nesting needs no further arithmetic. The data-format frame is created from the write group's band, and the radio buttons from the frame's band. Because the frame is appended at the moment `Group` is called, I have to call it exactly where the frame is pushed today, or the creation order changes.

For a control directly in the window, take `Img_Find` at {372, 28, 30, 30}. Under the present lines `Shift` adds the header shift of 20 to y and gives {372, 48, 30, 30}. Under the new lines the header band has the origin {0, 20, 0, 0}, and `In` adds 0 to x and 20 to y, which gives the same {372, 48, 30, 30}. `In` takes width and height from the inner place, so the zeros in the origin's size never reach a control.

For a nested control, take the 2K radio button at {6, 5, 90, 24}. Today the write group sits at {8, 268}, `In` puts the data-format frame 320 to the right and 22 down, at {328, 290}, and a second `In` puts the button at {334, 295}. With the bands, `Group` stores the write frame at {8, 268} and hands that on as the origin, the inner `Group` stores {328, 290}, and `Item` stores {334, 295, 90, 24}. That matches the example in the comment above `In`, so that comment stays true.

`Shift` has no job left after this. A downward move is just an origin with x at 0, and `In` already adds origins. Keeping it would leave a second way to place a control, which is what I want to get rid of, and an unused function in an unnamed namespace tends to draw a warning. The shift constants themselves stay, since each band still names its own when it makes its `Band`.

I considered a class with `Item`, `Field` and `List` as member functions. It would work, but the file is written as free functions over plain structs, and a class would mean reindenting every helper and adding constructors for very little gain. I also considered one large constant table of entries. That suits the plain labels, but the lists carry vectors of rows, the four buttons share a lambda, and several entries set optional fields, so a table would need many columns that are mostly empty.

The returned reference has one trap: the vector may reallocate on the next append, and then the reference dangles. Every use therefore has to finish with an entry before the next one is made. `path.enabled` and `path.background` are set before `identity` is appended, `ic.visibleRows` is set before `lbl_VID`, and `reason.wordWrap` comes straight after its call. I state this rule in the comment on `Item`, because the compiler does not enforce it. Reserving capacity up front would hide the trap and add a number that has to be kept in step with the control count.

Two language details need care. `List` passes `rows.front()` as the text and then moves `rows` into the entry. `Item` takes its text by value, so the string is copied before the move, just as today. The lambda `message` has to spell out `ControlDesign&` as its return type, because a deduced return type would drop the reference and the named reference that sets `wordWrap` could not bind to the returned copy. The bands can be `const`, because a reference member still gives access to a vector that can be changed.

With entries reachable through the returned reference, the special cases shrink. Most controls that differ in one field set it on the same statement: `visible` for `Img_Find`, `checked` for the 2K button, `enabled` for the operation buttons and for `btnReadFactory`. The reason label becomes a named reference, and the `all.back()` line and its comment go away. Entries with several extra fields, such as the BIN path and its identity label, keep their separate assignments and only lose the final push. The opening comment of the file also has to describe `Band` and `Group`, since it currently tells the reader to place group controls with `In`.

Nothing changes for callers. `MainWindowDesign` keeps its signature, and both the real window and the fake view in the tests walk its result, so order and content both matter to them. I keep every place, text, font, length limit and flag as written, and every entry in its present position. The two uncaptioned frames keep their empty title and the group font, because `Group` always uses `kGroup`, which is the font they are given now.

A test for this should pin the list itself, not the helpers, which are internal. The useful checks are the full sequence of controls, and the absolute places of one control per nesting level: `Img_Find` at {372, 48}, the write frame at {8, 268} and the 2K button at {334, 295}. Beyond those, I would check the fields that are now set through references: `Img_Find` hidden, `cb_ICType` with 6 visible rows, the 2K button checked, `lbl_ResultReason` hidden and wrapped, and `btnReadFactory` disabled. A reference used too late would probably show up there first, or under an address sanitizer.

@@ -2,9 +2,10 @@
  * Builds the main window's design list: one ControlDesign per control, giving its place, text,
  * font, limits and first state. Each Add function fills one band, top to bottom, and appends to a
  * shared vector, so the call order in MainWindowDesign is also the creation order. Places are
- * written in the Qt window's client coordinates and moved down by that band's shift constant.
- * Controls inside a group are placed relative to the group with In. Item, Field and List set the
- * fields that every entry, every edit field and every list needs.
+ * written in the Qt window's client coordinates, and a Band moves them down by its shift constant.
+ * Controls inside a group are placed relative to the group, through the Band that Group returns.
+ * Item, Field and List append an entry with the fields that every entry, every edit field and
+ * every list needs.
  */
 #include "winapp/main_window_design.h"
 
@@ -29,10 +30,6 @@
 constexpr Place kResult{8, 400, 609, 104};
 constexpr Place kFactoryConfig{8, 512, 609, 158};
 
-// Moves a place down by dy and keeps its size; a negative dy would move it up.
-constexpr Place Shift(Place p, int dy) {
-    return {p.x, p.y + dy, p.width, p.height};
-}
 // Makes a place given relative to a group absolute, so nested groups compose: the 2K radio button
 // is {6, 5} in the data-format frame at {320, 22} in the write group at {8, 268}, which puts it at
 // {334, 295}.
@@ -56,69 +53,82 @@
 constexpr DesignFont kGroup{"Tahoma", 16, false};
 constexpr DesignFont kBold16{"Tahoma", 16, true};
 
-// Base of every entry; the remaining fields keep the ControlDesign defaults, which are visible,
-// enabled, unchecked, with no length limit and the window background.
-ControlDesign Item(Control control, Place place, std::string text, DesignFont font) {
-    ControlDesign d;
+// Where the entries of a band, or of a group inside it, go: the design list, and the origin that
+// their places are relative to.
+struct Band {
+    std::vector<ControlDesign>& all;
+    Place origin;  // only its x and y count
+};
+
+// Base of every entry, appended at the band's origin; the remaining fields keep the ControlDesign
+// defaults, which are visible, enabled, unchecked, with no length limit and the window background.
+// The returned entry is for setting further fields at once: the next append may move it.
+ControlDesign& Item(const Band& band, Control control, Place place, std::string text,
+                    DesignFont font) {
+    ControlDesign& d = band.all.emplace_back();
     d.control = control;
-    d.place = place;
+    d.place = In(band.origin, place);
     d.text = std::move(text);
     d.font = font;
     return d;
 }
 
 // An edit field in the number font, whose maxLength caps how many characters can be typed.
-ControlDesign Field(Control control, Place place, const char* text, int maxLength) {
-    ControlDesign d = Item(control, place, text, kNumber);
+ControlDesign& Field(const Band& band, Control control, Place place, const char* text,
+                     int maxLength) {
+    ControlDesign& d = Item(band, control, place, text, kNumber);
     d.maxLength = maxLength;
     return d;
 }
 
 // rows must not be empty, because the first row becomes the design text, that is, the initially
 // selected entry.
-ControlDesign List(Control control, Place place, std::vector<std::string> rows, DesignFont font) {
-    ControlDesign d = Item(control, place, rows.front(), font);
+ControlDesign& List(const Band& band, Control control, Place place, std::vector<std::string> rows,
+                    DesignFont font) {
+    ControlDesign& d = Item(band, control, place, rows.front(), font);
     d.rows = std::move(rows);
     return d;
 }
 
+// Appends a group's frame and returns the band of the controls inside it, whose origin is the
+// frame's place in the window.
+Band Group(const Band& band, Control control, Place frame, const char* title) {
+    return {band.all, Item(band, control, frame, title, kGroup).place};
+}
+
 void AddHeader(std::vector<ControlDesign>& all) {
     // The header band is shifted by 20, the largest shift; later bands use smaller shifts.
-    all.push_back(Item(Control::Img_MIRQLog, Shift({12, 10, 200, 66}, kHeaderShift), "", {}));
+    const Band band{all, {0, kHeaderShift, 0, 0}};
+    Item(band, Control::Img_MIRQLog, {12, 10, 200, 66}, "", {});
     // The found and not-found pictures share one place and only one shows at a time; the design
     // starts with not found, which matches the "Device No Find" status.
-    ControlDesign find = Item(Control::Img_Find, Shift({372, 28, 30, 30}, kHeaderShift), "", {});
-    find.visible = false;
-    all.push_back(find);
-    all.push_back(Item(Control::Img_NoFind, Shift({372, 28, 30, 30}, kHeaderShift), "", {}));
-    all.push_back(Item(Control::lbl_DevStatus, Shift({410, 18, 201, 49}, kHeaderShift),
-                       "Device No Find", {"Tahoma", 21, true}));
+    Item(band, Control::Img_Find, {372, 28, 30, 30}, "", {}).visible = false;
+    Item(band, Control::Img_NoFind, {372, 28, 30, 30}, "", {});
+    Item(band, Control::lbl_DevStatus, {410, 18, 201, 49}, "Device No Find", {"Tahoma", 21, true});
 }
 
 void AddRows(std::vector<ControlDesign>& all) {
-    const auto at = [](Place p) { return Shift(p, kRowsShift); };
-    all.push_back(Item(Control::lbl_ICType, at({12, 92, 108, 24}), "MIRQ IC种类：", kLabel));
-    ControlDesign ic =
-        List(Control::cb_ICType, at({122, 92, 120, 24}), {"KVDE31X", "KVDE52xx", "KVDE847"}, kList);
+    const Band band{all, {0, kRowsShift, 0, 0}};
+    Item(band, Control::lbl_ICType, {12, 92, 108, 24}, "MIRQ IC种类：", kLabel);
+    ControlDesign& ic = List(band, Control::cb_ICType, {122, 92, 120, 24},
+                             {"KVDE31X", "KVDE52xx", "KVDE847"}, kList);
     ic.visibleRows = 6;
-    all.push_back(ic);
-    all.push_back(Item(Control::lbl_VID, at({270, 92, 40, 24}), "VID：", kLabel));
-    all.push_back(Field(Control::edt_VID, at({310, 92, 70, 24}), "3A5C", 4));
-    all.push_back(Item(Control::lbl_PID, at({410, 92, 40, 24}), "PID：", kLabel));
-    all.push_back(Field(Control::edt_PID, at({450, 92, 70, 24}), "0C21", 4));
-
-    all.push_back(Item(Control::lbl_AutoMode, at({12, 128, 108, 24}), "烧录模式：", kLabel));
-    all.push_back(Item(Control::cb_AutoRun, at({122, 128, 160, 24}), " Auto Run", kLabel));
-    all.push_back(Item(Control::lbl_BinFile, at({12, 164, 108, 24}), "BIN档路径：", kLabel));
+    Item(band, Control::lbl_VID, {270, 92, 40, 24}, "VID：", kLabel);
+    Field(band, Control::edt_VID, {310, 92, 70, 24}, "3A5C", 4);
+    Item(band, Control::lbl_PID, {410, 92, 40, 24}, "PID：", kLabel);
+    Field(band, Control::edt_PID, {450, 92, 70, 24}, "0C21", 4);
+
+    Item(band, Control::lbl_AutoMode, {12, 128, 108, 24}, "烧录模式：", kLabel);
+    Item(band, Control::cb_AutoRun, {122, 128, 160, 24}, " Auto Run", kLabel);
+    Item(band, Control::lbl_BinFile, {12, 164, 108, 24}, "BIN档路径：", kLabel);
     // The BIN path is only displayed: it is disabled, so it cannot be typed into, and it gets the
     // path background so it reads as a value.
-    ControlDesign path = Item(Control::edt_BinFile, at({122, 164, 493, 24}), "", kList);
+    ControlDesign& path = Item(band, Control::edt_BinFile, {122, 164, 493, 24}, "", kList);
     path.enabled = false;
     path.background = kPathBackground;
-    all.push_back(path);
     // At the field's right end, over it.
-    ControlDesign identity = Item(Control::lbl_BinIdentity, at({122 + 489 - 210, 165, 210, 22}), "",
-                                  {"Tahoma", 11, false});
+    ControlDesign& identity = Item(band, Control::lbl_BinIdentity, {122 + 489 - 210, 165, 210, 22},
+                                   "", {"Tahoma", 11, false});
     // Before the shift, the label runs from x 401 to 611, inside the field's right edge at 615,
     // and one pixel in from its top and bottom (165 to 187 against 164 to 188). It shares the path
     // background so that it blends into the field when shown.
@@ -126,16 +136,14 @@
     identity.align = Align::Right;
     identity.colour = Rgb{64, 64, 64};
     identity.background = kPathBackground;
-    all.push_back(identity);
 }
 
 void AddButtons(std::vector<ControlDesign>& all) {
     // Four buttons of equal size on one row at y 214 after the shift, starting 148 pixels apart,
     // at 40, 188, 336 and 484.
+    const Band band{all, {0, kButtonsShift, 0, 0}};
     const auto button = [&](Control control, const char* text, int left, bool enabled) {
-        ControlDesign d = Item(control, Shift({left, 204, 96, 44}, kButtonsShift), text, kBold16);
-        d.enabled = enabled;
-        all.push_back(d);
+        Item(band, control, {left, 204, 96, 44}, text, kBold16).enabled = enabled;
     };
     // Only loading starts enabled; write, verify and save stay disabled until something enables
     // them.
@@ -148,49 +156,45 @@
 void AddWriteConfig(std::vector<ControlDesign>& all) {
     // With a shift of 6 the group sits at {8, 268, 609, 130}, and every control in it is placed
     // relative to that origin.
-    const Place g = Shift(kWriteConfig, kWriteConfigShift);
-    const Place format = In(g, kDataFormat);
-    const Place writeId = In(g, kWriteId);
+    const Band band{all, {0, kWriteConfigShift, 0, 0}};
+    const Band group = Group(band, Control::gbWriteConfig, kWriteConfig, "Write Parameter:");
     const DesignFont label{"Tahoma", 16, false};
     const DesignFont choice{"Tahoma", 13, false};
-    all.push_back(Item(Control::gbWriteConfig, g, "Write Parameter:", kGroup));
     // Line 1: total count, data format pair, "*" and the 256-byte block count.
-    all.push_back(Item(Control::lbl_WriteCount, In(g, {10, 28, 120, 24}), "Total Times：", label));
-    all.push_back(Field(Control::edt_AllCnt, In(g, {130, 28, 50, 24}), "1", 4));
-    all.push_back(Item(Control::lbl_WriteType, In(g, {200, 28, 120, 24}), "Data Format：", label));
-    all.push_back(Item(Control::gbDataFormat, format, "", kGroup));
+    Item(group, Control::lbl_WriteCount, {10, 28, 120, 24}, "Total Times：", label);
+    Field(group, Control::edt_AllCnt, {130, 28, 50, 24}, "1", 4);
+    Item(group, Control::lbl_WriteType, {200, 28, 120, 24}, "Data Format：", label);
+    const Band format = Group(group, Control::gbDataFormat, kDataFormat, "");
     // Of the two data-format radio buttons, 2K starts checked.
-    ControlDesign k2 = Item(Control::rb_CmdByte2K, In(format, {6, 5, 90, 24}), "2K Byte", choice);
-    k2.checked = true;
-    all.push_back(k2);
-    all.push_back(Item(Control::rb_CmdByte256, In(format, {100, 5, 96, 24}), "256 Byte", choice));
-    all.push_back(Item(Control::Label1, In(g, {528, 28, 12, 24}), "*", label));
-    all.push_back(Field(Control::edt_Write256Count, In(g, {544, 28, 50, 24}), "8", 4));
+    Item(format, Control::rb_CmdByte2K, {6, 5, 90, 24}, "2K Byte", choice).checked = true;
+    Item(format, Control::rb_CmdByte256, {100, 5, 96, 24}, "256 Byte", choice);
+    Item(group, Control::Label1, {528, 28, 12, 24}, "*", label);
+    Field(group, Control::edt_Write256Count, {544, 28, 50, 24}, "8", 4);
     // Line 2: retry count and the factory-information check box.
-    all.push_back(Item(Control::lbl_RetryCount, In(g, {10, 62, 120, 24}), "Retry Times：", label));
-    all.push_back(Field(Control::edt_RetryCnt, In(g, {130, 62, 50, 24}), "3", 4));
-    all.push_back(Item(Control::lbl_RetryMode, In(g, {200, 62, 120, 24}), "烧录工厂信息：", label));
-    all.push_back(Item(Control::gbWriteID, writeId, "", kGroup));
-    all.push_back(Item(Control::cb_WriteID, In(writeId, {6, 4, 188, 24}), "cb_WriteID", choice));
+    Item(group, Control::lbl_RetryCount, {10, 62, 120, 24}, "Retry Times：", label);
+    Field(group, Control::edt_RetryCnt, {130, 62, 50, 24}, "3", 4);
+    Item(group, Control::lbl_RetryMode, {200, 62, 120, 24}, "烧录工厂信息：", label);
+    const Band writeId = Group(group, Control::gbWriteID, kWriteId, "");
+    Item(writeId, Control::cb_WriteID, {6, 4, 188, 24}, "cb_WriteID", choice);
     // Line 3: settle time.
-    all.push_back(Item(Control::lbl_sleepTime, In(g, {10, 96, 120, 24}), "Sleep Time:", label));
+    Item(group, Control::lbl_sleepTime, {10, 96, 120, 24}, "Sleep Time:", label);
     // The sleep time allows at most three characters, where the other counts allow four.
-    all.push_back(Field(Control::edt_sleepTime, In(g, {130, 96, 50, 24}), "100", 3));
+    Field(group, Control::edt_sleepTime, {130, 96, 50, 24}, "100", 3);
 }
 
 void AddResult(std::vector<ControlDesign>& all) {
     // With a shift of 4 the result group sits at {8, 404}.
-    const Place g = Shift(kResult, kResultShift);
-    all.push_back(Item(Control::gbResult, g, "烧录结果:", kGroup));
+    const Band band{all, {0, kResultShift, 0, 0}};
+    const Band group = Group(band, Control::gbResult, kResult, "烧录结果:");
     // One message area on the left; the four labels lie on top of one another, high enough
     // to leave two lines of the reason below them.
     const auto message = [&](Control control, Place place, const char* text, DesignFont font,
-                             Rgb colour) {
-        ControlDesign d = Item(control, In(g, place), text, font);
+                             Rgb colour) -> ControlDesign& {
+        ControlDesign& d = Item(group, control, place, text, font);
         d.visible = false;
         d.align = Align::Centre;
         d.colour = colour;
-        all.push_back(d);
+        return d;
     };
     // The PASS and control-result labels fill this area; the two error labels are 24 pixels high
     // at y 34, which centres them on it because 18 + 56 / 2 = 34 + 24 / 2 = 46.
@@ -199,46 +203,41 @@
     message(Control::lbl_BINDevError, {16, 34, 320, 24}, "BIN类型和Mouse不匹配", kBold16, kRed);
     message(Control::lbl_BINICTypeError, {16, 34, 320, 24}, "BIN类型和IC种类不匹配", kBold16, kRed);
     message(Control::lbl_CtrlResult, area, "BIN类型和IC种类不匹配", kBold16, Rgb{0, 0, 0});
-    // Under the message area, left of the pass counter, in up to two lines.
-    message(Control::lbl_ResultReason, {16, 70, 348, 30}, "", {"Tahoma", 11, false},
-            Rgb{128, 0, 0});
-    // all.back() is the reason label that message just pushed; it alone wraps its text.
-    all.back().wordWrap = true;
+    // Under the message area, left of the pass counter, in up to two lines; it alone wraps.
+    ControlDesign& reason = message(Control::lbl_ResultReason, {16, 70, 348, 30}, "",
+                                    {"Tahoma", 11, false}, Rgb{128, 0, 0});
+    reason.wordWrap = true;
 
     // The pass counter, a centred blue count next to its caption, is visible from the start,
     // unlike the messages.
-    all.push_back(Item(Control::lbl_PassNum, In(g, {370, 44, 140, 28}), "Pass Number:", kBold16));
-    ControlDesign count = Item(Control::lbl_PassCnt, In(g, {510, 44, 90, 28}), "0", kBold16);
+    Item(group, Control::lbl_PassNum, {370, 44, 140, 28}, "Pass Number:", kBold16);
+    ControlDesign& count = Item(group, Control::lbl_PassCnt, {510, 44, 90, 28}, "0", kBold16);
     count.align = Align::Centre;
     count.colour = kBlue;
-    all.push_back(count);
 }
 
 void AddFactoryConfig(std::vector<ControlDesign>& all) {
     // With a shift of 2 the group spans y 514 to 672, which stays above the 3-pixel bottom frame
     // of the 680-pixel window.
-    const Place g = Shift(kFactoryConfig, kFactoryShift);
-    all.push_back(Item(Control::gbFactoryConfig, g, "烧录工厂配置:", kGroup));
-    all.push_back(Item(Control::lbl_FactoryType, In(g, {10, 30, 90, 24}), "产品型号：", kLabel));
-    all.push_back(Field(Control::edt_FactoryType, In(g, {100, 30, 90, 24}), "0005", 4));
-    all.push_back(Item(Control::lbl_FactoryDate, In(g, {210, 30, 90, 24}), "生产日期：", kLabel));
+    const Band band{all, {0, kFactoryShift, 0, 0}};
+    const Band group = Group(band, Control::gbFactoryConfig, kFactoryConfig, "烧录工厂配置:");
+    Item(group, Control::lbl_FactoryType, {10, 30, 90, 24}, "产品型号：", kLabel);
+    Field(group, Control::edt_FactoryType, {100, 30, 90, 24}, "0005", 4);
+    Item(group, Control::lbl_FactoryDate, {210, 30, 90, 24}, "生产日期：", kLabel);
     // The date field takes eight characters, the number field six, and the type field four.
-    all.push_back(Field(Control::edt_FactoryDate, In(g, {300, 30, 90, 24}), "20200527", 8));
-    all.push_back(Item(Control::lbl_FactoryNum, In(g, {410, 30, 90, 24}), "产品编号：", kLabel));
-    all.push_back(Field(Control::edt_FactoryNum, In(g, {500, 30, 90, 24}), "000001", 6));
-
-    all.push_back(Item(Control::lbl_Factory, In(g, {10, 68, 90, 24}), "厂别：", kLabel));
-    all.push_back(List(Control::cb_Factory, In(g, {100, 68, 90, 24}), Range('1', '8'), kList));
-    all.push_back(Item(Control::Label2, In(g, {210, 68, 90, 24}), "线别：", kLabel));
-    all.push_back(List(Control::cb_FactoryLine, In(g, {300, 68, 90, 24}), Range('A', 'Z'), kList));
-    all.push_back(Item(Control::Label3, In(g, {410, 68, 90, 24}), "站别：", kLabel));
-    all.push_back(
-        List(Control::cb_FactoryStation, In(g, {500, 68, 90, 24}), Range('1', '8'), kList));
+    Field(group, Control::edt_FactoryDate, {300, 30, 90, 24}, "20200527", 8);
+    Item(group, Control::lbl_FactoryNum, {410, 30, 90, 24}, "产品编号：", kLabel);
+    Field(group, Control::edt_FactoryNum, {500, 30, 90, 24}, "000001", 6);
+
+    Item(group, Control::lbl_Factory, {10, 68, 90, 24}, "厂别：", kLabel);
+    List(group, Control::cb_Factory, {100, 68, 90, 24}, Range('1', '8'), kList);
+    Item(group, Control::Label2, {210, 68, 90, 24}, "线别：", kLabel);
+    List(group, Control::cb_FactoryLine, {300, 68, 90, 24}, Range('A', 'Z'), kList);
+    Item(group, Control::Label3, {410, 68, 90, 24}, "站别：", kLabel);
+    List(group, Control::cb_FactoryStation, {500, 68, 90, 24}, Range('1', '8'), kList);
 
     // Read-back starts disabled, at the group's lower right.
-    ControlDesign read = Item(Control::btnReadFactory, In(g, {389, 110, 201, 36}), "回读", kBold16);
-    read.enabled = false;
-    all.push_back(read);
+    Item(group, Control::btnReadFactory, {389, 110, 201, 36}, "回读", kBold16).enabled = false;
 }
 
 }  // namespace
